In the real save dialog, a name typed without an extension gets the extension of the filter the dialog opened on, even after the user switches to another filter. Someone who picks the TIFF filter and types "sun" gets "sun.png". A bare name should take the extension of the filter the user is on when accepting, and the dialog's replace question should concern that same name.

QtDialogs::saveFile calls setDefaultSuffix once, before exec, with the extension that dialogExtension derives from the filter passed in or, when there is none, from the filter list. Nothing updates that suffix while the dialog is open. The comment above the call says the suffix comes from the current filter, but that holds only until the user picks another one. After exec, *selectedFilter correctly receives the filter the user ended on, so the function can return a TIFF filter together with a name ending in ".png".

Take the filters "Fichiers png (*.png);;Fichiers tiff (*.tif *.tiff);;Tous les fichiers (*)" with no preselected filter. The user switches to the TIFF filter and types "sun". Today the suffix is still "png", so the dialog completes the name to "sun.png" and checks for an existing "sun.png". With the suffix following the filter, it becomes "tif", the result is "sun.tif", and an existing "sun.tif" is the file the user is asked about. This matters for the grid and proc tabs, which add a TIFF filter to their save filters. If the output format is chosen from the extension, as is probably the case, the user currently gets a PNG after asking for a TIFF.

One alternative is to correct the name after exec, since selectedNameFilter is already read there. I reject it because the overwrite check has run by then: the user could confirm replacing "sun.png" and then have "sun.tif" overwritten without a question. It would also be impossible to tell a typed ".png" from one the dialog added. QFileDialog emits filterSelected when the user picks a filter, so updating the default suffix in a handler for that signal fixes the name before it is accepted. The handler captures the filter list by value and uses the dialog as its context object, so the connection ends with the dialog.

The initial suffix still has to be set explicitly, because the signal reports the user's choices and not the starting state. Passing the handler's filter through dialogExtension together with the whole list keeps its existing fallback: switching to "Tous les fichiers (*)" gives "png", the first extension in the list, as a dialog opened on that filter would. For "*.tif *.tiff" the first pattern wins, so the suffix is "tif". A default suffix applies only to names without an extension, so a typed "sun.fits" is not completed by it. The signature of saveFile is unchanged, and callers notice only the extension given to bare names after a filter switch.

A test should open QtDialogs::saveFile with native dialogs disabled, and use a timer to reach the modal dialog, choose the TIFF filter, enter "sun" and accept. It should expect a path ending in "sun.tif" and the TIFF filter in selectedFilter. A second case without a switch should still give "sun.png", and a third should switch to TIFF and then to the catch-all filter, again expecting "sun.png". How early platform-native dialogs report a filter change still has to be checked on each desktop.

@@ -86,6 +86,22 @@
     return name;
 }
 
+namespace {
+
+// Keeps the default suffix of a save dialog equal to the extension of the filter the user is on,
+// starting from `initialFilter` (empty: the first filter that names an extension). With
+// "PNG (*.png);;TIFF (*.tif *.tiff)", "sun" becomes "sun.png", and "sun.tif" once the TIFF filter
+// is picked. A filter without an extension, "All (*)", falls back to the first one that has it.
+void followSelectedFilter(QFileDialog& dialog, const QString& filters, const QString& initialFilter) {
+    dialog.setDefaultSuffix(dialogExtension(filters, initialFilter));
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+        dialog.setDefaultSuffix(dialogExtension(filters, filter));
+    });
+}
+
+}  // namespace
+
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& dir, const QString& filters,
                                  QString* selectedFilter) {
     return QFileDialog::getOpenFileNames(parent, title, dir, filters, selectedFilter);
@@ -106,10 +122,11 @@
     // typed over an existing "sun.png" is confirmed like "sun.png" would be.
     QFileDialog dialog(parent, title, dir, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix comes from the current filter, so a bare name gets its extension before
-    // the dialog's overwrite check.
-    dialog.setDefaultSuffix(dialogExtension(filters, selectedFilter ? *selectedFilter : QString()));
-    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    const QString initialFilter = selectedFilter ? *selectedFilter : QString();
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    // The default suffix follows the current filter while the dialog is open, so a bare name gets
+    // the extension of the filter the user ends on before the dialog's overwrite check.
+    followSelectedFilter(dialog, filters, initialFilter);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     // value(0) gives an empty string when nothing was selected.
